In the path parser tests, ClosedTriangleAndClosingTolerance and QuietEnds repeat the same steps for each input that reads as one subpath of straight lines: parse, check the count, then write the same point list twice, as samples and as anchors. The repetition hides what differs between the inputs. Two inputs are also checked only in part: the gap of 2e-9 by its anchor count, and the dangling `L` by its segment lengths. These inputs should each read as one short expectation covering points, anchors, closed state and segment lengths. A failure should name the path data, and no existing check may be lost.

ClosedTriangleAndClosingTolerance checks five inputs, and each one takes a parse, an `ASSERT_EQ` on the size and then a check of the record. Four of them call `expect_subpath` with the same list of points written twice, once for the samples and once for the anchors. QuietEnds does the same for its inputs that end up with one record. When I read `{{0, 0}, {10, 0}, {0, 0}}` twice on one line, I have to compare the two lists by eye to learn that they do not differ, and that is noise in a test about closing gaps.

The two lists are equal for a reason. In a `Subpath`, `pts` holds the start point and the samples of every segment, while `anchors` holds the start point and the end point of every segment. A line has exactly one sample, which is its end point, so for lines the two vectors are the same. A record that holds only its start point also has equal vectors. That matters for the two arc inputs in QuietEnds, `M 0 0 a 1 1 0 01 10 10` and `M10 90 A1 1 1e999 0 0 30 90 L 40 90`: neither arc is completed, so only the start point remains.

I therefore want one helper, `expect_one_polyline`, which takes the path data, one list of points, the closed state and the segment lengths. It parses, asserts that there is exactly one subpath, and passes the same list to `expect_subpath` for both the samples and the anchors. Both vectors are still compared, so nothing is loosened. A completed curve or arc usually has more samples than anchors, so the comment on the helper says that it is meant for straight lines.

The obvious alternative is to drop the anchors parameter from `expect_subpath` itself. That would also touch checks that pick one record out of several, such as the last input of QuietEnds, where `e[1]` is examined after asserting a size of 2. Those checks need the parsed vector in hand, and a helper that insists on a single record does not suit them. Keeping `expect_subpath` as it is and building on it leaves those checks alone.

The shared form also makes it cheap to finish two checks that stop short today. For `M 0 0 L 2e-9 0 Z` the present lines only require one subpath with three anchors. The parser draws a closing line when the gap is above 1e-9, so the new expectation is the points (0, 0), (2e-9, 0), (0, 0), a closed record and the lengths 2e-9 and 2e-9. Its neighbour `M 0 0 L 1e-9 0 Z` keeps its two points and the single length 1e-9, so the pair now shows both sides of the tolerance in the same terms.

The other short check is `M 0 0 L 10 0 L`. At present it requires one subpath and the lengths `Segs{10}`, so a record wrongly marked closed without an extra segment would pass. The new line also requires the points (0, 0) and (10, 0), the same anchors and an open record. That follows from the parser: a letter only names the current command, and since no number follows the last `L`, nothing more is drawn.

Moving the `ASSERT_EQ` into a helper changes what happens on failure. A wrong count now returns from the helper rather than from the whole test, so the later inputs are still checked, which I consider an improvement. The access to `subs[0]` stays protected, because it comes after the assertion in the same function. The reported line would now lie inside a helper shared by many inputs, so I add `SCOPED_TRACE(d)` to put the path data in the message.

The helper can take a `const char*`, since the inputs are string literals. The overload of `parse_path` that takes a `std::string_view` accepts it, and the overload that takes a pointer to a `std::string_view` does not compete for it. The parser itself is untouched, and the expected values that are already written out stay the same. No further test is needed, because these expectations are the tests.

@@ -29,6 +29,14 @@
   EXPECT_EQ(s.segs, segs);
 }
 
+// Path data that reads as one subpath of straight lines, whose anchors are its points.
+void expect_one_polyline(const char* d, const Pts& pts, bool closed, const Segs& segs) {
+  SCOPED_TRACE(d);
+  auto subs = parse_path(d);
+  ASSERT_EQ(subs.size(), 1u);
+  expect_subpath(subs[0], pts, pts, closed, segs);
+}
+
 TEST(ParsePath, EmptyOrStartingWithNumber) {
   EXPECT_TRUE(parse_path(std::string_view("")).empty());
   EXPECT_TRUE(parse_path(static_cast<const std::string_view*>(nullptr)).empty());
@@ -37,25 +45,13 @@
 }
 
 TEST(ParsePath, ClosedTriangleAndClosingTolerance) {
-  auto a = parse_path("M 0 0 L 10 0 Z");
-  ASSERT_EQ(a.size(), 1u);
-  expect_subpath(a[0], {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}, true, {10, 10});
-
-  auto b = parse_path("M 0 0 L 10 0 L 0 0 Z");  // gap 0: no closing segment
-  ASSERT_EQ(b.size(), 1u);
-  expect_subpath(b[0], {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}, true, {10, 10});
-
-  auto c = parse_path("M 0 0 L 2e-9 0 Z");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].anchors.size(), 3u);
-
-  auto d = parse_path("M 0 0 L 1e-9 0 Z");
-  ASSERT_EQ(d.size(), 1u);
-  expect_subpath(d[0], {{0, 0}, {1e-9, 0}}, {{0, 0}, {1e-9, 0}}, true, {1e-9});
-
-  auto e = parse_path("M 5 5 Z");
-  ASSERT_EQ(e.size(), 1u);
-  expect_subpath(e[0], {{5, 5}}, {{5, 5}}, true, {});
+  expect_one_polyline("M 0 0 L 10 0 Z", {{0, 0}, {10, 0}, {0, 0}}, true, {10, 10});
+  // Gap 0: no closing segment.
+  expect_one_polyline("M 0 0 L 10 0 L 0 0 Z", {{0, 0}, {10, 0}, {0, 0}}, true, {10, 10});
+  // A gap above the tolerance gets a closing segment, a gap equal to it gets none.
+  expect_one_polyline("M 0 0 L 2e-9 0 Z", {{0, 0}, {2e-9, 0}, {0, 0}}, true, {2e-9, 2e-9});
+  expect_one_polyline("M 0 0 L 1e-9 0 Z", {{0, 0}, {1e-9, 0}}, true, {1e-9});
+  expect_one_polyline("M 5 5 Z", {{5, 5}}, true, {});
 }
 
 TEST(ParsePath, SubpathOpening) {
@@ -88,27 +84,19 @@
 
 TEST(ParsePath, QuietEnds) {
   // A dangling command adds nothing.
-  auto a = parse_path("M 0 0 L 10 0 L");
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].segs, (Segs{10}));
+  expect_one_polyline("M 0 0 L 10 0 L", {{0, 0}, {10, 0}}, false, {10});
 
   // A letter where a number belongs ends everything, after the opening rule has run.
-  auto b = parse_path("L 10 M 5 5");
-  ASSERT_EQ(b.size(), 1u);
-  expect_subpath(b[0], {{0, 0}}, {{0, 0}}, false, {});
+  expect_one_polyline("L 10 M 5 5", {{0, 0}}, false, {});
 
   // The flags 01 are one number, so the end point lacks its y.
-  auto c = parse_path("M 0 0 a 1 1 0 01 10 10");
-  ASSERT_EQ(c.size(), 1u);
-  expect_subpath(c[0], {{0, 0}}, {{0, 0}}, false, {});
+  expect_one_polyline("M 0 0 a 1 1 0 01 10 10", {{0, 0}}, false, {});
 
   // A moveto without its second number opens nothing.
   EXPECT_TRUE(parse_path("M 5").empty());
 
   // An infinite arc rotation ends the parse; the record opened for it stays.
-  auto d = parse_path("M10 90 A1 1 1e999 0 0 30 90 L 40 90");
-  ASSERT_EQ(d.size(), 1u);
-  expect_subpath(d[0], {{10, 90}}, {{10, 90}}, false, {});
+  expect_one_polyline("M10 90 A1 1 1e999 0 0 30 90 L 40 90", {{10, 90}}, false, {});
   auto e = parse_path("M0 0 Z A1 1 1e999 0 0 3 9");
   ASSERT_EQ(e.size(), 2u);
   expect_subpath(e[1], {{0, 0}}, {{0, 0}}, false, {});
